ISBN and ISSN codes are converted to EAN-13 only when they arrive in one plain form. Three common forms come back as text:
- a code with its printed label in front ("ISBN 0-306-40615-2", "ISBN-13：…", "e-ISSN …");
- a hyphenated 979 ISBN, which keeps its hyphens;
- a delimited list in which a full-width comma, a semicolon, "、" or a line break separates the codes.

The same book can then be stored under different spellings. Please have these forms converted too, with list results joined by the caller's delimiter. Text that is not made up of codes should come back as it does now.

isbn10_to_ean13 folds and trims its input, strips hyphens and blanks through cleanCode, and then tests the result against a few exact shapes. With as_way true these are ten characters that form an ISBN-10, or thirteen characters that start with 978. With as_way false they are eight characters that form an ISSN, or thirteen that start with 977. Everything else ends at return trimmed, so any extra character makes a real code look like plain text.

A printed label is the most obvious extra. "ISBN 0-306-40615-2" cleans to "ISBN0306406152", which has fourteen characters and matches no shape, so the function returns the text as typed. The bare "0-306-40615-2" gives 9780306406157. People copy codes from copyright pages and web shops, where the label usually stands directly in front of the number, so this is an ordinary input for a cataloguing program.

The 979 prefix is a plain omission. "979-10-90636-07-1" cleans to the thirteen digits 9791090636071, but the ISBN branch asks only for 978, so the hyphenated text comes back. A scanner probably delivers the same number without hyphens, and the two spellings then do not compare equal. For 978 the hyphens are already dropped, so the two ranges behave differently for no reason that the code gives.

The list function has a subtler problem. isbn10_to_ean13_more splits the raw text at ls_fileds_div and converts each piece. Take "0306406152，0198526636" with the delimiter ",". The full-width comma is not the delimiter at that moment, so the whole text is one piece. Folding then turns that comma into an ASCII one, and the result is "0306406152,0198526636". This looks like a properly delimited list, yet neither code has been converted. The wanted result is "9780306406157,9780198526636". Book records call this function with the delimiter ",", so such a list probably reaches the stored field.

I considered adding more branches to isbn10_to_ean13, but the list function needs to know whether a piece really was a code, and the present return value cannot say that. A converted code and an unrecognised text are both just non-empty strings. So I separate recognition from the fallback. isbnToEan and issnToEan return the EAN-13 or an empty string, readCode adds the labels, and isbn10_to_ean13 only chooses between that result and the trimmed text.

The existing shapes move into those two functions with the same conditions. The last character of an ISBN-10 may still be any digit or a capital X, while the last character of an ISSN must be an ASCII digit or X. A thirteen-character 978 or 977 text is still accepted by length and prefix alone. The new 979 case also requires its other ten characters to be digits, because it has no earlier behaviour to preserve and I want it to catch only numbers. The check digit that was typed is not verified for any of them, as today.

For labels I match on the cleaned code, because cleanCode has already removed the hyphen and the blanks from "ISBN-13: 978…", so a small table of names such as ISBN13, ISBN and EAN is enough. Folding has already turned full-width letters and the full-width colon into ASCII. A few marks may follow the name: a colon, a full stop, a number sign, or the character U+53F7 that Chinese text puts after "ISBN". The comparison ignores case, which also covers "e-ISSN".

One ambiguity needs care: whether "ISBN13…" carries the label ISBN-13, or the label ISBN before a code that begins with 13. A label counts only when the rest reads as a code, and that settles it. "ISBN" followed by the ten digits 1300000000 leaves eight characters after ISBN13, which is no ISBN, but ten after ISBN, which is one. In the other direction, "ISBN13" followed by thirteen digits leaves fifteen characters after ISBN. Both readings can never succeed together, so the order of the table does not matter.

The labels belong to the kind of code that as_way selects. "ISSN 0378-5955" becomes 9770378595002 when as_way is false. When it is true, the text still comes back unchanged, because an ISSN is no answer to a request for an ISBN. EAN stands in both tables, since it names the barcode and not the kind of number.

For lists, simply folding the text before splitting it would handle the full-width comma, but it would miss semicolons, the ideographic comma and line breaks. Treating all of those as delimiters everywhere would cut ordinary remarks into pieces. I therefore keep the split at the caller's delimiter and look inside each piece with codesOfList. That function accepts the piece only if every non-empty item reads as a code. If one item does not, the piece goes through isbn10_to_ean13 as a whole, exactly as now, so "0306406152；精装" still returns "0306406152;精装".

This fallback also protects a single code that is broken over two lines. Its halves are not codes, so codesOfList returns nothing, and the whole piece is then cleaned, which drops the line break as a blank. Spaces are deliberately not separators, because they often stand between the groups of one code. A trailing semicolon is harmless, since empty items are skipped. Repeated codes are kept, as they are between the caller's own delimiters.

An empty ls_fileds_div needs its own path. Today the whole text is then one piece and the join adds nothing. If the inner split ran there, two codes would be glued into twenty-six digits. So the function hands the text straight to isbn10_to_ean13 in that case, which gives the same result as today for a single code or a plain text.

No signature changes, so the callers compile as they are. The parameter of cleanCode is called trimmed, but it will now also receive list items that nobody has trimmed, so I rename it to folded. isbn_hyphens_unified stays as it is, because it promises the whole folded text to readers that split at hyphens, and not a recognised code.

Tests should pin the labelled ISBN-10 and ISBN-13, a labelled ISSN in both modes, and "979-10-90636-07-1" giving 9791090636071. For lists they should cover each separator, a trailing one, a mixture with the caller's delimiter, and an item that is no code. An empty delimiter with two codes should return the folded text uncut. The existing cases for bare codes, empty pieces and plain text should be kept beside them, because they guard the shapes that I move. Whether an existing test expects a hyphenated 979 number to come back as typed still has to be checked.

@@ -16,6 +16,11 @@
 
 // ---------------------------------------------------------------------------
 // ISBN / ISSN helpers
+//
+// A text becomes an EAN-13 in three steps: foldedCode() gives it one spelling,
+// cleanCode() drops the hyphens and blanks, and readCode() recognises the code,
+// with or without a label such as "ISBN-13:" in front of it. codesOfList() does
+// the last two steps for each item of a folded list.
 
 bool isUnicodeDigit(QChar c) { return c.isDigit(); }
 
@@ -43,16 +48,126 @@
 // non-breaking hyphen, figure dash, en and em dash, horizontal bar, minus).
 bool isHyphen(char16_t u) { return u == u'-' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212; }
 
-QString cleanCode(const QString &trimmed) {
+// What stands between the codes of a folded list: the comma and the semicolon
+// (the full-width ones fold to them), the ideographic comma and the line
+// breaks. Other blanks do not count, as they also part the groups of one code.
+bool isListSeparator(char16_t u) {
+    return u == u',' || u == u';' || u == 0x3001
+           || u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// The folded text without its hyphens, blanks and group separators (U+001D).
+QString cleanCode(const QString &folded) {
     QString out;
-    out.reserve(trimmed.size());
-    for (QChar c : trimmed) {
+    out.reserve(folded.size());
+    for (QChar c : folded) {
         const char16_t u = c.unicode();
         if (isHyphen(u) || u == 0x1D || isBlank(c))
             continue;
         out.append(c);
     }
     return out;
+}
+
+QString withCheckDigit(const QString &twelve) {
+    return twelve + guf_function::calculate_ean13_checksum(twelve);
+}
+
+// The EAN-13 of a cleaned ISBN, empty when the text is none. An ISBN-10 gets
+// the prefix 978 and a new check digit, an ISBN-13 is its own EAN-13. The check
+// digit that was typed is not verified.
+QString isbnToEan(const QString &code) {
+    if (code.size() == 10) {
+        const QChar last = code.at(9);
+        if (allDigits(code, 0, 9) && (isUnicodeDigit(last) || last == u'X'))
+            return withCheckDigit(QStringLiteral("978") + code.left(9));
+        return QString();
+    }
+    if (code.size() != 13)
+        return QString();
+    if (code.startsWith(QStringLiteral("978")))
+        return code;
+    if (code.startsWith(QStringLiteral("979")) && allDigits(code, 3, 10))
+        return code;
+    return QString();
+}
+
+// The EAN-13 of a cleaned ISSN, empty when the text is none. The eight
+// characters of an ISSN get the prefix 977, the variant 00 and a new check
+// digit in place of their own.
+QString issnToEan(const QString &code) {
+    if (code.size() == 8) {
+        const char16_t last = code.at(7).unicode();
+        if (allDigits(code, 0, 7) && ((last >= u'0' && last <= u'9') || last == u'X'))
+            return withCheckDigit(QStringLiteral("977") + code.left(7) + QStringLiteral("00"));
+        return QString();
+    }
+    if (code.size() == 13 && code.startsWith(QStringLiteral("977")))
+        return code;
+    return QString();
+}
+
+// A kind of code: how it is converted and the labels it is printed with. The
+// labels are written as cleanCode() leaves them, without hyphens and blanks.
+struct CodeKind {
+    QString (*toEan)(const QString &code);
+    std::array<const char *, 6> labels;
+};
+
+constexpr CodeKind kIsbnKind = {isbnToEan, {"ISBN", "ISBN10", "ISBN13", "EISBN", "EAN", "EAN13"}};
+constexpr CodeKind kIssnKind = {issnToEan, {"ISSN", "ISSNL", "EISSN", "PISSN", "EAN", "EAN13"}};
+
+// What may follow a label: a colon, a full stop, a number sign or the Chinese
+// character for "number" (U+53F7).
+bool isLabelMark(char16_t u) { return u == u':' || u == u'.' || u == u'#' || u == 0x53F7; }
+
+// The cleaned text after the label and its marks, empty when the text does not
+// start with the label. Upper and lower case are the same here.
+QString afterLabel(const QString &code, const char *label) {
+    const QLatin1String name(label);
+    if (!code.startsWith(name, Qt::CaseInsensitive))
+        return QString();
+    qsizetype from = name.size();
+    while (from < code.size() && isLabelMark(code.at(from).unicode()))
+        ++from;
+    return code.mid(from);
+}
+
+// The EAN-13 of a cleaned text, empty when the text is no code of the wanted
+// kind (ISBN for as_way, else ISSN). A label counts only when the rest is a
+// code, so "ISBN" before a code that begins with 13 is not taken for "ISBN13".
+QString readCode(const QString &code, bool as_way) {
+    const CodeKind &kind = as_way ? kIsbnKind : kIssnKind;
+    const QString bare = kind.toEan(code);
+    if (!bare.isEmpty())
+        return bare;
+    for (const char *label : kind.labels) {
+        const QString labelled = kind.toEan(afterLabel(code, label));
+        if (!labelled.isEmpty())
+            return labelled;
+    }
+    return QString();
+}
+
+// The EAN-13 of each item of a folded list, in their order. Empty items are
+// skipped; when any other item is no code the text is not a list of codes, and
+// the result is empty.
+QStringList codesOfList(const QString &folded, bool as_way) {
+    QStringList codes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= folded.size(); ++i) {
+        if (i < folded.size() && !isListSeparator(folded.at(i).unicode()))
+            continue;
+        const QString item = cleanCode(folded.mid(from, i - from));
+        from = i + 1;
+        if (item.isEmpty())
+            continue;
+        const QString ean = readCode(item, as_way);
+        if (ean.isEmpty())
+            return QStringList();
+        codes.append(ean);
+    }
+    return codes;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,32 +339,25 @@
 
 QString guf_function::isbn10_to_ean13(const QString &isbn10, bool as_way) {
     const QString trimmed = foldedCode(isbn10).trimmed();
-    const QString code = cleanCode(trimmed);
-    auto withCheck = [](const QString &twelve) {
-        return twelve + calculate_ean13_checksum(twelve);
-    };
-    if (as_way) {
-        if (code.size() == 10 && allDigits(code, 0, 9)
-            && (isUnicodeDigit(code.at(9)) || code.at(9) == u'X'))
-            return withCheck(QStringLiteral("978") + code.left(9));
-        if (code.size() == 13 && code.startsWith(QStringLiteral("978")))
-            return code;
-        return trimmed;
-    }
-    if (code.size() == 8 && allDigits(code, 0, 7)) {
-        const char16_t last = code.at(7).unicode();
-        if ((last >= u'0' && last <= u'9') || last == u'X')
-            return withCheck(QStringLiteral("977") + code.left(7) + QStringLiteral("00"));
-    }
-    if (code.size() == 13 && code.startsWith(QStringLiteral("977")))
-        return code;
-    return trimmed;
+    const QString ean = readCode(cleanCode(trimmed), as_way);
+    return ean.isEmpty() ? trimmed : ean;
 }
 
 QString guf_function::isbn10_to_ean13_more(const QString &isbns, bool as_way, const QString &ls_fileds_div) {
-    const QStringList pieces = ls_fileds_div.isEmpty() ? QStringList{isbns} : isbns.split(ls_fileds_div);
+    // Without a delimiter several codes could not be told apart in the result.
+    if (ls_fileds_div.isEmpty())
+        return isbn10_to_ean13(isbns, as_way);
+    const QStringList pieces = isbns.split(ls_fileds_div);
     QStringList out;
     for (const QString &piece : pieces) {
+        // A piece may hold several codes parted by something other than the
+        // caller's delimiter, such as the comma of a Chinese input method.
+        const QStringList codes = codesOfList(foldedCode(piece), as_way);
+        if (!codes.isEmpty()) {
+            out.append(codes);
+            continue;
+        }
+        // A text, or one code that is broken over several lines.
         const QString converted = isbn10_to_ean13(piece, as_way);
         if (!converted.isEmpty())
             out.append(converted);
